Working out when an alarm next goes off asks the time zone for its offset far more often than the answer needs. A daily alarm whose time has already passed today is searched for hour by hour on the day before, on today and on tomorrow, and each hour is asked about twice. This happens for every alarm whose next moment is wanted, and zone lookups may be slow. Please make the calculation ask much less often. The moments it returns must stay the same, including around clock changes and days that a zone skips.

The cost sits in nextMoment and in the search beneath it, firstMoment. For each candidate day, firstMoment starts at local - MaxOffset, which is 16 hours before the wanted clock time read as UTC, and moves forward in steps of one hour until the clocks show local or more. Each step calls offset for from and again for until. As until becomes the next from, nearly every offset is fetched twice in a row.

The second waste is in the choice of days. nextMoment starts one day before the day that the clocks show at after, and the comment justifies this with an alarm that the end of a gap may have moved into the current day. That alarm can never be the answer. Its local time is lower than what the clocks show at after, so the first moment at which they show that time or more is after itself or an earlier one. The test moment <= after then always discards it, once the whole search is done.

The same argument covers today's alarm when its time has already passed on the clock. If shown(after, offset) is at least local, firstMoment cannot return anything later than after. One comparison settles this without a search. It also helps the caller that passes the moment just found as after, in order to step over a skipped alarm: at that moment the clocks show the alarm's time or more, so that day drops out at once.

The converse does not hold, and this is the trap. When the clocks show less than local at after, the alarm may still have gone off already, because the clocks may have been set back in between. With a change from 03:00 to 02:00, an after at the second 02:10 lies behind the first 02:30, and only the first one counts. So I keep the check of the found moment against after, and I keep starting the search at local - MaxOffset. Starting it at after would be cheaper, but it would let the alarm go off twice that night.

For the search itself I carry the current offset from step to step. The offset at the start is fetched once, and then each step fetches only the one at until. When a step contains a change, changeBetween narrows until down to the change, and the offset already fetched for the end of the step also holds at the change. That relies on changes being further apart than Step, which the constant already states and the hourly sampling already needs. changeBetween can also take the old offset as an argument instead of asking for it again.

The result has two cases that are worth separating. If local - present is not later than from, the clocks show local or more at from already, which happens after they jump forward, or when a step lands exactly on the time. Then from is the answer and nothing beyond it has to be fetched. Otherwise the clocks reach exactly local at local - present, provided that this comes before until. This replaces the std::max, so the algorithm header is no longer needed.

In both cases the search knows what the clocks show at the moment it returns. Today nextMoment and exists call shown on the result and so fetch an offset that the search has just used. I return the moment together with its clock time in a small struct, so that both can compare directly. The fallback at end, which an offset within MaxOffset can reach only at the extreme of 16 hours behind UTC, still asks for its own offset, because from may in principle have passed end by then.

Take a zone that is always 3600 seconds ahead, a daily alarm at 07:30, and an after at which the clocks show 08:00. Today each search makes 16 steps with two lookups each, so 32, and it runs for yesterday, today and tomorrow. With one lookup for after and one for the final comparison, that makes 98. Under the new code the lookup for after remains, today drops out by comparison, and tomorrow's search takes one lookup at the start and 15 for the steps. That makes 17, and the result is tomorrow's 07:30 both times.

Now take an alarm at 02:30 on a night when the clocks go from 02:00 to 03:00, with the offset rising from 3600 to 7200. At present the step that spans the change ends at the change, the wanted moment of 30 minutes later is not inside it, and the next round picks the change itself through std::max. In the new code, local - present with 7200 is 30 minutes before the change, so it is not later than from, and the change is returned with a clock time of 03:00. The alarm goes off at the same moment.

Dropping the day before shifts the range of days. The loop currently runs from yesterday with MaxDays at 15, which reaches 14 days past today. Starting today with MaxDays at 14 ends on the same day. That last day matters for a weekly alarm whose time has passed today, when the same weekday next week is missing because the date line moved. The alarm then falls exactly two weeks later.

A cache of offsets, or one long walk shared by all days, would be the other options. A cache needs state and a rule for when the zone changes, which does not suit functions that are pure by contract. A shared walk gains little, because the searches for two consecutive days barely overlap in most zones, and for a weekly alarm it would cross six days for nothing. Longer steps are out as well, since two changes that cancel each other could then go unnoticed.

Existing expectations for nextMoment should hold unchanged, since the signature and the results stay as they are. A useful new test would wrap a fixed offset in a lambda that counts its calls and set an upper bound for the daily case above. It should also pin the second 02:10 after a set-back, an after exactly at the end of a gap, and a weekly alarm on a day that the zone skips. Those are the places where a wrong shortcut would show.

@@ -7,8 +7,6 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace {
 
 constexpr Moment Hour = 3600;
@@ -17,18 +15,25 @@
 constexpr Moment MaxOffset = 16 * Hour;
 /// Two changes of an offset are further apart than this.
 constexpr Moment Step = Hour;
-/// A date line that moves can take away the one day in a week.
-constexpr int MaxDays = 15;
+/// How many days after the present one can have the next alarm. A date line that moves can take away
+/// the one day in a week.
+constexpr int MaxDays = 14;
+
+/// A moment, and what the clocks show at it.
+struct Reading {
+    Moment moment;
+    Moment shown;
+};
 
 Moment shown(Moment moment, const UtcOffset &offset)
 {
     return moment + offset(moment);
 }
 
-/// The first moment after \a before with another offset than there; \a until has another one.
-Moment changeBetween(Moment before, Moment until, const UtcOffset &offset)
+/// The first moment after \a before with another offset than \a old, which is the one there;
+/// \a until has another one.
+Moment changeBetween(Moment before, Moment until, int old, const UtcOffset &offset)
 {
-    const int old = offset(before);
     while (until - before > 1) {
         const Moment middle = before + (until - before) / 2;
         (offset(middle) == old ? before : until) = middle;
@@ -38,22 +43,29 @@
 
 /// The first moment at which clocks show \a local, or more. Clocks that are set make that more than
 /// the opposite of shown(). \a local is in seconds since the clocks showed the beginning of 1970.
-Moment firstMoment(Moment local, const UtcOffset &offset)
+///
+/// To look up an offset may be slow, so each one is taken along to the next step.
+Reading firstReading(Moment local, const UtcOffset &offset)
 {
     Moment from = local - MaxOffset;
     const Moment end = local + MaxOffset;
+    int present = offset(from);
     while (from < end) {
-        const int present = offset(from);
+        const Moment wanted = local - present;
+        // The clocks were set forward to here, or the step ended right at the time.
+        if (wanted <= from)
+            return {from, from + present};
         Moment until = from + Step;
-        const bool isChange = offset(until) != present;
-        if (isChange)
-            until = changeBetween(from, until, offset);
-        const Moment wanted = std::max(from, local - present);
+        // Also the offset right after a change, as a step has no second one.
+        const int next = offset(until);
+        if (next != present)
+            until = changeBetween(from, until, present, offset);
         if (wanted < until)
-            return wanted;
+            return {wanted, local};
         from = until;
+        present = next;
     }
-    return end;
+    return {end, shown(end, offset)};
 }
 
 Moment floorToDay(Moment local)
@@ -71,7 +83,7 @@
 /// Whether clocks ever show the day that begins at \a startOfDay.
 bool exists(Moment startOfDay, const UtcOffset &offset)
 {
-    return shown(firstMoment(startOfDay, offset), offset) < startOfDay + Day;
+    return firstReading(startOfDay, offset).shown < startOfDay + Day;
 }
 
 } // namespace
@@ -93,16 +105,22 @@
 
 std::optional<Moment> nextMoment(const WeeklyTime &time, Moment after, const UtcOffset &offset)
 {
-    // From the day before, whose alarm the end of a gap may have put into this one.
-    Moment day = floorToDay(shown(after, offset)) - Day;
+    const Moment present = shown(after, offset);
+    Moment day = floorToDay(present);
     for (int i = 0; i <= MaxDays; ++i, day += Day) {
         if (!time.days.isEmpty() && !time.days.contains(weekday(day)))
             continue;
-        const Moment moment = firstMoment(day + time.hour * Hour + time.minute * 60, offset);
-        if (moment <= after)
+        const Moment local = day + time.hour * Hour + time.minute * 60;
+        // Clocks that show this much have had the time, whenever that was. For the same reason no
+        // earlier day can have the next alarm, not even one that a gap has put into this day.
+        if (local <= present)
             continue;
-        if (shown(moment, offset) < day + Day || exists(day, offset))
-            return moment;
+        const Reading first = firstReading(local, offset);
+        // Clocks that were set back since then show less now, but the first time counts.
+        if (first.moment <= after)
+            continue;
+        if (first.shown < day + Day || exists(day, offset))
+            return first.moment;
     }
     return {};
 }
